Setting up and tearing down the handling of the end signals each contain their own raw query of a signal's current handler, with the success check folded into the same condition. The two have to agree on how to treat an inherited or foreign handler, so a later fix could easily reach only one. Have that query written once, and keep setup and teardown together, with signal behaviour unchanged.

Two places ask the system the same question. `listenTo` fills a `struct sigaction` called `old` through `::sigaction(signal, nullptr, &old)` and installs `noteSignal` only if the call succeeds and the handler is not `SIG_IGN`. The destructor declares its own `old`, makes the same call in a loop over `endSignals`, and resets the signal to `SIG_DFL` only if the handler is still `noteSignal`. These are two halves of one rule, namely to take over a signal unless it is ignored and to give back only what was taken. Yet the second half sits inline in a destructor that also has the pipe to clean up.

I want one small function, `handlerOf`, that returns the current handler, and a `stopListeningTo` next to `listenTo`, so that the destructor's loop just names what it does. The query can fail, and both callers do nothing in that case today. Returning `SIG_ERR` carries this over without an extra flag or an optional: `SIG_ERR` is the standard library's own value for a failed handler request, and it is equal to neither `SIG_IGN` nor `noteSignal`. `listenTo` has to test for it explicitly, because a plain "not ignored" check would now let a failed query through to the installation. In `stopListeningTo` the comparison with `noteSignal` already rules it out.

I considered remembering in the object which signals were taken over, which would save the second query. That would be wrong here: `SA_RESETHAND` puts the default handler back after the first signal, and other code may set its own handler in the meantime. Only the system knows the handler at the moment of destruction, so the query stays in both directions. I also leave the `std::signal` call for the reset as it is, since switching to `::sigaction` there would gain nothing.

Take a program started under nohup, where `SIGHUP` is ignored. At present `old.sa_handler` is `SIG_IGN`, so `listenTo` installs nothing, and the destructor finds a handler other than `noteSignal` and leaves it. With the new functions `handlerOf(SIGHUP)` gives `SIG_IGN`, `listenTo` returns early, and `stopListeningTo` does nothing, so the signal stays ignored. For `SIGTERM` with the default handler, `handlerOf` gives `SIG_DFL`, `noteSignal` is installed with the same two flags as before, and the destructor sets `SIG_DFL` again. If one `SIGTERM` has arrived in between, the handler is already `SIG_DFL` and nothing needs resetting, both before and after.

The order in the destructor matters and remains: the handlers go first, and only then does `signalPipe` become -1. A test should set `SIGHUP` to `SIG_IGN`, create and destroy a `ProgramEnd`, and expect `SIG_IGN` throughout. A second should install a foreign handler for `SIGINT` while the object lives and expect it to survive the destructor. The constructor's parameters do not change, so callers have nothing to adapt.

@@ -32,15 +32,31 @@
     errno = error;
 }
 
+using Handler = void (*)(int);
+
+/// The handler that the signal has now; SIG_ERR if the system does not tell.
+Handler handlerOf(int signal) {
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
 /// A second signal of the kind ends the program at once: the user means it.
 void listenTo(int signal) {
-    struct sigaction old = {};
+    const Handler old = handlerOf(signal);
+    // One that was to be ignored, as by nohup, stays so.
+    if (old == SIG_IGN || old == SIG_ERR) {
+        return;
+    }
     struct sigaction wanted = {};
     wanted.sa_handler = noteSignal;
     wanted.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-    // One that was to be ignored, as by nohup, stays so.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        ::sigaction(signal, &wanted, nullptr);
+    ::sigaction(signal, &wanted, nullptr);
+}
+
+/// Gives back only what `listenTo` took: any other handler stays.
+void stopListeningTo(int signal) {
+    if (handlerOf(signal) == noteSignal) {
+        std::signal(signal, SIG_DFL);
     }
 }
 
@@ -78,10 +94,7 @@
 ProgramEnd::~ProgramEnd() {
     current = nullptr;
     for (const int signal : endSignals) {
-        struct sigaction old = {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == noteSignal) {
-            std::signal(signal, SIG_DFL);
-        }
+        stopListeningTo(signal);
     }
     signalPipe = -1;
     for (const int end : pipe) {
